When standard output cannot be written, for example on a full disk, `tmdump --help` and `tmdump --version` exit with 1 but say nothing. They should give the reason on standard error, as tmdump's dumps do, so that the failure can be understood.

Both the `-h`/`--help` branch and the `--version` branch write straight to `stdout` and return `std::fflush(stdout) == 0 ? 0 : 1`. A failed flush therefore becomes exit status 1 with no explanation. The results of `std::fputs` and `std::printf` are also discarded, so a write that fails inside those calls is noticed only if the later flush fails as well. That matters mostly for the long help text, which may not fit in the stream's buffer.

The tool already has `CheckedOutput` for this purpose. It keeps the system's reason for the first failed write, and its `finish()` returns 0, or 1 after a line on standard error that names the output and the reason. I could call `std::perror` in each branch instead, but that would word the same failure differently, and `errno` after the flush need not belong to the write that failed first. Since the two branches need the same three steps, I put them in a small function, `printText`, which takes the finished text and returns the exit status.

With `tmdump --version > /dev/full`, the present code returns 1 and leaves standard error empty. The new code still returns 1, but standard error has a line with the reason, "No space left on device". With a writable output and version 0.1, both print `tmdump 0.1` with a newline and return 0. The line from `finish()` probably ends by saying that the dump is cut short, which is slightly off for a help text, but I accept that to keep one wording for the whole tool.

The argument checks stay ahead of the output, so an extra argument after `--help` or `--version` still leads to `usage()` before a `CheckedOutput` is created. A test should run both options against `/dev/full` and expect status 1 and a non-empty standard error that gives the reason. It should also check that a normal run returns 0, prints the text and leaves standard error empty.

@@ -74,6 +74,14 @@
     return 2;
 }
 
+// Prints a whole text to standard output and returns the exit status: 0, or 1 when it cannot be
+// written, after standard error was told the output's name and the reason.
+int printText(const std::string& text) {
+    CheckedOutput out;
+    std::fputs(text.c_str(), out.file());
+    return out.finish();
+}
+
 // The only words accepted as the first argument when it begins with "-"; "--stream" is not among
 // them, so it is accepted only after "--draw".
 constexpr std::string_view kModes[] = {"-h",     "--help",   "--version",   "--new",   "--init-data",
@@ -95,13 +103,11 @@
     if (mode == "-h" || mode == "--help") {
         // -h and --help take no other argument; anything more is wrong usage.
         if (argc != 2) return usage();
-        std::fputs(kHelp, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printText(kHelp);
     }
     if (mode == "--version") {
         if (argc != 2) return usage();
-        std::printf("tmdump %s\n", dbVersionText());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printText(std::string("tmdump ") + dbVersionText() + "\n");
     }
     if (mode.starts_with("-") && std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
         return usage(std::string(mode) + ": unknown option; tmdump --help lists the options");
